In ExceptionBoundaryTest, a command that finishes is supposed to leave no trace, but the checks barely test that. The text check accepts any last error text for it, and a finishing command runs only against an untouched log. The dialog check also counts dialogs left by earlier cases, and the number printed on failure does not identify the case. Please judge each case by what that case itself does, and have the tests show that a finishing command leaves the error text, recorded names, counter, lines and tags alone, including after a reported exception. Caught exceptions should be seen to be logged.

The loop in AnythingThrownIsCaughtAndReportedOrHidden runs all its cases against one shared state and one shared dialogs object. Sharing suits the counter, because ExceptionNumber is meant to grow with every caught exception. The other checks, however, are written as though each case started clean. That mismatch is the root of the problem: some checks cannot fail when they should, and another could fail when it should not.

The text check is the weakest. It passes if LastErrorText starts with errorTextStart, or if there is no outcome and the text is empty. For the finishing command errorTextStart is the empty string, and any non-empty text starts with that. Suppose RunAtTop wrote "stale" into LastErrorText although nothing was thrown. Under the present condition "stale" starts with "", so the expectation holds and the fault goes unnoticed. If the text is compared with its value before the call, "stale" differs from an empty text and the test fails, as it should.

The dialog check has the opposite fault. For any outcome other than Reported it requires dialogs.shown to be empty, but the list is not emptied between cases. It works today only because the reported cases come last. A finishing command placed after the Failure case would be blamed for any dialog that the Failure case had shown. I clear dialogs.shown before each run, so the existing isEmpty expectation then speaks about the current case alone. The text printed with that expectation mentions only a hidden exception, although the check also covers a command that finishes, so I reword it.

The number streamed on failure is misleading as well. It is the count of exceptions so far, not the position in the table. The finishing case and the std::domain_error case both print 0, the Failure case prints 1 and the thrown 42 prints 2. A separate index in a SCOPED_TRACE gives 0, 1, 2 and 3 for those cases. It also labels every expectation made inside the iteration, not just the one on the outcome. The variable number keeps its one real job, which is the expected ExceptionNumber.

To judge a finishing command I need the log as it stood before the call. app::Log is a plain class of strings, lists, integers and flags, so copying state.log is enough and no separate snapshot type is needed. A small fixture member, ExpectSameLog, compares the counter, the last error text, the last form and control, the lines and the report tags. These are the places where the handler leaves its marks. I put it in the fixture because both tests need it. The loop calls it only when no outcome is expected.

I considered giving each case its own AppState instead. That would remove the interference, but it would also lose the cumulative count that the loop checks now, and it would hide the most interesting situation, which is a finishing command that runs when there is already something to disturb. Keeping the shared state and comparing with a copy preserves both. I therefore repeat the finishing command as the last case. By then number is 3, and the log already holds the traces of three exceptions.

For cases that do throw, the start of the text is still checked exactly as before. The alternative for a missing outcome moves out of that condition, because the comparison with the copy replaces it with something stricter. I also expect the number of log lines to grow for every caught exception. Both Hidden and Reported are documented as counted and logged, and LogError appends its lines, so this follows from the handler's contract. I do not fix the wording of those lines, since the contract leaves room for it to differ between outcomes.

The first test does not set up an active window, so it says little about LastForm and LastControl. NamesTheActiveWindowAndTheFocusedControl has a form and a focused edit ready, which makes it the right place to check that a finishing command names neither. I run one straight after the focus assertion, before the std::out_of_range is thrown. If RunAtTop recorded the names on every call, LastForm would change from empty to "ExploForm" and the comparison would fail.

A second finishing command after the reported exception needs some care. With the object names unchanged, a wrong rewrite of the breadcrumb would store "ExploForm" and "FileNameEdit" again and look like no change at all. I rename the form and the edit first, so a rewrite would store "OtherForm" and "OtherEdit" and be caught. Renaming is simpler than moving focus to another widget, which would depend again on event processing on the offscreen platform.

RunAtTop is documented to return nothing when the command finished and to pass only what the command lets through to the handler. The stricter expectations should therefore hold with the program as it stands, and only the tests have to change. The comment about an empty expected start moves up to the description of the table, where someone adding a case will look for it.

@@ -22,6 +22,16 @@
  protected:
   void SetUp() override { test::GuiApp(); }
 
+  // Checks that everything an exception leaves in the log is still as `before` holds it.
+  void ExpectSameLog(const app::Log& before) const {
+    EXPECT_EQ(state.log.ExceptionNumber, before.ExceptionNumber);
+    EXPECT_EQ(state.log.LastErrorText, before.LastErrorText);
+    EXPECT_EQ(state.log.LastForm, before.LastForm);
+    EXPECT_EQ(state.log.LastControl, before.LastControl);
+    EXPECT_EQ(state.log.Lines(), before.Lines());
+    EXPECT_EQ(state.log.ReportTags, before.ReportTags);
+  }
+
   app::AppState state;
   test::ScriptedDialogs dialogs;
 };
@@ -31,7 +41,8 @@
   // leaves no trace.
   using Outcome = std::optional<app::ExceptionOutcome>;
   // Each case holds the command, the outcome RunAtTop must return (none when nothing is thrown)
-  // and the start the last error text must have.
+  // and the start the last error text must have after an exception. An empty start matches any
+  // text, so among these cases only the Failure case sets what the text must begin with.
   const std::tuple<std::function<void()>, Outcome, const char*> cases[] = {
       {[] {}, std::nullopt, ""},
       {[] { throw std::domain_error("Division by zero"); }, app::ExceptionOutcome::Hidden, ""},
@@ -39,21 +50,31 @@
          throw Failure(Error{Error::Kind::Io, "x.bin", 0, 0, "disk full"});
        },
        app::ExceptionOutcome::Reported, "vt::Failure("},
-      {[] { throw 42; }, app::ExceptionOutcome::Reported, ""}};
+      {[] { throw 42; }, app::ExceptionOutcome::Reported, ""},
+      // A finishing command again, now that there are traces it could disturb.
+      {[] {}, std::nullopt, ""}};
   int number = 0;
+  int index = 0;
   for (const auto& [command, outcome, errorTextStart] : cases) {
-    EXPECT_EQ(RunAtTop(state, dialogs, command), outcome) << number;
-    // An empty expected start matches any text, so among these cases only the Failure case sets
-    // what the text must begin with.
-    EXPECT_TRUE(state.log.LastErrorText.startsWith(QString::fromLatin1(errorTextStart)) ||
-                (!outcome && state.log.LastErrorText.isEmpty()))
-        << state.log.LastErrorText.toStdString();
+    SCOPED_TRACE(::testing::Message() << "case " << index++);
+    // The cases share one state, so each is compared with what the cases before it left.
+    const app::Log before = state.log;
+    dialogs.shown.clear();
+    EXPECT_EQ(RunAtTop(state, dialogs, command), outcome);
+    if (outcome) {
+      EXPECT_TRUE(state.log.LastErrorText.startsWith(QString::fromLatin1(errorTextStart)))
+          << state.log.LastErrorText.toStdString();
+      EXPECT_GT(state.log.Lines().size(), before.Lines().size()) << "a caught exception is logged";
+    } else {
+      ExpectSameLog(before);
+    }
     // Every caught exception is counted, hidden or reported; a command that finishes adds nothing.
     if (outcome) ++number;
     EXPECT_EQ(state.log.ExceptionNumber, number);
     // Only a reported outcome may show a dialog.
     if (outcome != app::ExceptionOutcome::Reported) {
-      EXPECT_TRUE(dialogs.shown.isEmpty()) << "a hidden exception shows nothing";
+      EXPECT_TRUE(dialogs.shown.isEmpty())
+          << "a hidden exception or a finished command shows nothing";
     }
   }
 }
@@ -74,6 +95,11 @@
   // ASSERT, because each expectation below depends on the edit holding focus.
   ASSERT_EQ(QApplication::focusWidget(), edit);
 
+  // A command that finishes names neither of them, though both are there to be named.
+  const app::Log untouched = state.log;
+  EXPECT_FALSE(RunAtTop(state, dialogs, [] {}).has_value());
+  ExpectSameLog(untouched);
+
   EXPECT_EQ(
       RunAtTop(state, dialogs, [] { throw std::out_of_range("List index out of bounds (7)"); }),
       app::ExceptionOutcome::Reported);
@@ -83,6 +109,14 @@
   // ExploForm[FileNameEdit].
   EXPECT_EQ(state.log.LastErrorText, "LI Error =(ExploForm[FileNameEdit])");
   EXPECT_EQ(state.log.ExceptionNumber, 1);
+
+  // A later command that finishes keeps the names of the exception. The widgets are renamed
+  // first, so that writing the names again would show.
+  form.setObjectName("OtherForm");
+  edit->setObjectName("OtherEdit");
+  const app::Log reported = state.log;
+  EXPECT_FALSE(RunAtTop(state, dialogs, [] {}).has_value());
+  ExpectSameLog(reported);
 }
 
 }  // namespace
